The example module of failing tests promises one failure for each kind of check, but it falls short. QUORUN_CHECK_LE, QUORUN_CHECK_GT, QUORUN_CHECK_GE and QUORUN_CHECK_ENDS_WITH never fail in it, nor does an exception of the wrong type, nor a skip that comes after a recorded failure. Tests declared with QUORUN_TEST_F, QUORUN_TEST_CASES and QUORUN_TEST_TYPES are absent too. Someone learning to read the log therefore cannot see these failures. Please show each of them, let `test.run Failing` remain the command for the whole example, and leave the existing tests as they are.

The module exists to be read through its log: someone loads it, runs the suite Failing and learns what each failure looks like. Its opening sentence promises failing tests, "one for each kind of check". That promise is the measure I use here, and the module does not meet it.

The orderings show the gap most plainly. The test Ordering holds QUORUN_CHECK_LT(Sum(2, 2), 4), which fails with 4 vs 4, and the next test already moves on to texts. Testing.h also offers QUORUN_CHECK_LE, QUORUN_CHECK_GT and QUORUN_CHECK_GE, each with its own operator in the expression text. Likewise, StartsWith is followed directly by the values of standard types, although QUORUN_CHECK_ENDS_WITH is the third member of that family.

The second gap is in how tests are declared. Testing.h has four ways: QUORUN_TEST, QUORUN_TEST_F, QUORUN_TEST_CASES and QUORUN_TEST_TYPES. The last two matter for a reader of failures, because they create several cases from one body, in a suite named Suite.Name. A failed row or a failed type is then reported as a case of its own, and that is hard to picture without an example.

For the orderings I write three fatal tests of one check each, in place of one test with three non-fatal checks. The neighbouring tests are built that way, and a separate name per check lets a reader go from the summary straight to the check. All of them use Sum(2, 2), so the left value is always 4. LessOrEqual compares it with 3, Greater with 4 and GreaterOrEqual with 5. The choice of 4 for Greater is deliberate: equal values fail a strict comparison, just as they do in Ordering.

QUORUN_CHECK_THROWS can fail in two ways, and only one is shown beside it. ParseDigit('7') returns 7, so the present test Throws reports a statement that throws nothing. The other way is an exception of a different type. ParseDigit('x') throws std::invalid_argument, and when the check expects std::out_of_range it fails because neither of these types derives from the other. The library's comment on ThrewUnexpectedly says that the caught exception's type and text are recorded where known, so this log line tells the reader something that the existing one cannot.

The fixture needs a decision about its name. QUORUN_TEST_F puts the case into the suite named after the fixture class, so a class called something like SquaresFixture would create a suite beside Failing, and `test.run Failing` would probably miss it. I therefore call the class Failing. This does not clash with QUORUN_TEST(Failing, ...), because the suite argument there cannot be treated as a C++ name: the math example passes Math.Integers, which is not an identifier.

The fixture holds a vector with the squares 0, 1 and 4, filled by its constructor. The first test appends 10 and expects the last element to be 9, so it fails with 10 vs 9. The second test expects three elements and passes, because every test runs on a fresh fixture. That passing test is worth having among the failures: it shows that a failed test does not leave its changes to the next one.

The table reuses ParseDigit and has three rows with three different outcomes. The row Zero parses '0' to 0 and passes. WrongSeven parses '7' to 7 while the row claims 8, so it fails with 7 vs 8. NotADigit passes 'x', so ParseDigit throws before any comparison happens, and the case fails through an exception that escapes the body. One body thus shows that rows pass and fail independently, and that the row's name is what identifies the culprit. Testing.h requires a member called name in each row, so the row struct starts with it.

An alternative would be to extend GoesOn, which already loops over rows with QUORUN_CONTEXT. I decide against that, because a loop with contexts is still one test with several recorded failures, whereas a table gives one case per row. Keeping the two next to each other makes the difference visible.

For the typed test I want a body that is correct for one type and wrong for another, because that is the failure such tests are meant to find. Adding 1 / 2 to itself does this. In int, half is 0, the sum is 0 and the check fails with 0 vs 1. In double, half is 0.5 and the sum is exactly 1, so the case passes without any tolerance. I leave out types such as short, since their sum would be promoted to int and would distract from the point.

The skip has an edge that is easy to misjudge. The test Skips shows the plain case, which is run and not failed. Testing.h states that a test which has recorded failures has failed all the same, even if it then skips. A test that first records Sum(2, 2) against 5 with QUORUN_EXPECT_EQ and then calls QUORUN_SKIP makes that rule concrete. The first check has to be non-fatal, because a fatal one would end the test before the skip is reached.

Position in the file matters as well. Each failure's log text ends with the file, the line and the function of its check, so moving the early tests would change the line that they report, and with it any sample text that quotes that line. I therefore keep the opening sentence at two lines, put nothing new before the end of Ordering, and place the fixture class and the table next to the tests that use them, in unnamed namespaces of their own. The sentence itself has to change, since it should now mention the ways to declare a test too.

No new header is needed. std::out_of_range comes from the same header as std::invalid_argument, std::vector already serves the sequences, and everything else comes from Testing.h. The existing tests stay as they are, so each of them still fails, passes or skips for the same reason as before, though those further down do report higher line numbers.

The suite does gain failures, and also a few passing cases. If some script or integration test runs this module and compares the number of failed tests, or the line of one of the later checks, its expectation has to be looked at; that still needs checking. Such a test should pin down the new outcomes by case: WrongSeven, NotADigit and the int case fail, while Zero, the double case and the second fixture test pass. It should also confirm that the late skip appears under the failed tests, because that is the outcome a reader is least likely to guess.

@@ -1,5 +1,5 @@
-// An example of failing tests, one for each kind of check. Load it into quorun to see what a
-// failure looks like:
+// An example of failing tests, for each kind of check and each way to declare a test. Load it into
+// quorun to see what a failure looks like:
 //
 //     quorun --module quorun_example_failing.so "test.run Failing"
 //
@@ -60,6 +60,18 @@
     QUORUN_CHECK_LT(Sum(2, 2), 4);
 }
 
+QUORUN_TEST(Failing, LessOrEqual) {
+    QUORUN_CHECK_LE(Sum(2, 2), 3);
+}
+
+QUORUN_TEST(Failing, Greater) {
+    QUORUN_CHECK_GT(Sum(2, 2), 4);
+}
+
+QUORUN_TEST(Failing, GreaterOrEqual) {
+    QUORUN_CHECK_GE(Sum(2, 2), 5);
+}
+
 QUORUN_TEST(Failing, Texts) {
     const std::string greeting = "h\xC3\xA9llo";
     QUORUN_CHECK_EQ(greeting, "hello");
@@ -79,6 +91,11 @@
     QUORUN_CHECK_THROWS(ParseDigit('7'), std::invalid_argument);
 }
 
+// The statement throws, but an exception of another type.
+QUORUN_TEST(Failing, ThrowsOther) {
+    QUORUN_CHECK_THROWS(ParseDigit('x'), std::out_of_range);
+}
+
 QUORUN_TEST(Failing, NoThrow) {
     QUORUN_CHECK_NOTHROW(ParseDigit('x'));
 }
@@ -90,6 +107,29 @@
 // An exception that escapes a declared test fails it with its type and text; the run goes on.
 QUORUN_TEST(Failing, Escapes) {
     ParseDigit('?');
+}
+
+namespace {
+
+// A fixture. Its tests join the suite of its name, so it is named after the suite of this file.
+class Failing {
+public:
+    Failing() : squares{0, 1, 4} {}
+
+protected:
+    std::vector<int> squares;
+};
+
+} // namespace
+
+QUORUN_TEST_F(Failing, ChangesFixture) {
+    squares.push_back(10);
+    QUORUN_CHECK_EQ(squares.back(), 9);
+}
+
+// Passes: every test has a fresh fixture, whatever the one before did to its own.
+QUORUN_TEST_F(Failing, FreshFixture) {
+    QUORUN_CHECK_EQ(squares.size(), 3u);
 }
 
 // Non-fatal checks: each failure is recorded, with the context of the row it is in.
@@ -101,6 +141,28 @@
     QUORUN_EXPECT(Sum(1, 1) == 3) << "after the rows";
 }
 
+namespace {
+
+struct DigitCase {
+    const char* name;
+    char character;
+    int digit;
+};
+
+constexpr DigitCase kDigitCases[] = {
+    {"Zero", '0', 0},
+    {"WrongSeven", '7', 8},
+    {"NotADigit", 'x', 0},
+};
+
+} // namespace
+
+// A table: each row is a case of its own in the suite Failing.Digits. The first one passes, the
+// second one fails its check, and an exception escapes the third one.
+QUORUN_TEST_CASES(Failing, Digits, kDigitCases, row) {
+    QUORUN_CHECK_EQ(ParseDigit(row.character), row.digit);
+}
+
 QUORUN_TEST(Failing, ThrowsWith) {
     QUORUN_CHECK_THROWS_WITH(ParseDigit('x'), std::invalid_argument, "a letter");
 }
@@ -115,8 +177,18 @@
     QUORUN_SKIP("shows what a skipped test looks like");
 }
 
+// Skipped too late: a test that has recorded a failure has failed all the same.
+QUORUN_TEST(Failing, SkipsAfterFailure) {
+    QUORUN_EXPECT_EQ(Sum(2, 2), 5);
+    QUORUN_SKIP("comes after a recorded failure");
+}
+
 QUORUN_TEST(Failing, StartsWith) {
     QUORUN_EXPECT_STARTS_WITH(std::string("hello world"), "world");
+}
+
+QUORUN_TEST(Failing, EndsWith) {
+    QUORUN_CHECK_ENDS_WITH(std::string("hello world"), "hello");
 }
 
 // Values of standard types: containers (and where two sequences differ), maps, optionals,
@@ -130,3 +202,10 @@
     QUORUN_EXPECT_EQ(found, 4);
     QUORUN_CHECK_LT(std::chrono::milliseconds(1500), std::chrono::seconds(1));
 }
+
+// Typed tests: each type is a case of its own in the suite Failing.Halves. Two halves make a
+// whole in double, but not in int.
+QUORUN_TEST_TYPES(Failing, Halves, T, int, double) {
+    const T half = T(1) / T(2);
+    QUORUN_CHECK_EQ(half + half, T(1));
+}
